The format table can mark only one format as something a conversion cannot produce, and it does so purely by position: whichever row comes last is left out. A second such format cannot be described, and a convertible format placed below "pdf" is silently rejected while "pdf" becomes accepted. We want each format to state for itself whether a conversion can produce it, so that several lookup-only formats are possible and rows can stand in any order. Forgetting to state it should fail the build. Answers for today's formats must stay as they are.

The table `kFormats` holds eleven rows, and ten of them describe formats that a conversion can produce. The eleventh, "pdf", has a name and an extension but must stay out of the convertible set. Nothing in its row says so. The distinction lives in `kConvertibleCount`, which is the number of rows less one, and in a comment asking that new convertible formats go above "pdf".

That arrangement has two weaknesses. It can express exactly one format that is known for lookup but not convertible, because the subtraction is fixed at 1. It also turns the order of the rows into behaviour, with only the comment to protect it. If someone appends a row at the end, which is the natural place for a new entry, the code compiles and then gives wrong answers for two formats at once.

Suppose a convertible "rtf" row named "RTF" is added below "pdf". The table then has twelve rows and `kConvertibleCount` becomes 11, so the loops visit indexes 0 to 10. Index 10 is "pdf" and index 11 is "rtf". With the present lines `isKnownOutputFormat("pdf")` becomes true, `isKnownOutputFormat("rtf")` is false, `outputFormatFromName("PDF")` gives "pdf" and `outputFormatFromName("RTF")` gives an empty text. All four answers are the opposite of what is meant.

The second case has no correct position at all. Take a lookup-only "epub" row named "EPUB". Above "pdf" it falls inside the count and is treated as convertible. Below "pdf" it is excluded, but "pdf" moves inside the count and is accepted instead. Whatever the order, one of the two is classified wrongly, so the table needs another way to say this before a second such format can exist.

I therefore give every row an `Availability` value, either `Convertible` or `LookupOnly`, and let the loops test it instead of stopping at a count. With the same "rtf" row marked `Convertible`, `isKnownOutputFormat("rtf")` is true and `outputFormatFromName("RTF")` gives "rtf", while "pdf" stays excluded, wherever the two rows stand. With "epub" marked `LookupOnly`, both it and "pdf" are left out of the known set, and neither name resolves to a key.

The smallest alternative is to subtract 2 when a second lookup-only format arrives. That solves the "epub" case but keeps the dependence on order, and the number then has to be kept in step with the rows by hand. Two separate tables would also work, but `byKey()` has to search the whole collection, so it would need to walk both of them. One table with a value per row keeps each format described in a single place.

I prefer an enumeration to a `bool` because the rows are positional initialisers. A bare `true` among three string literals says little to a reader, whereas `Availability::LookupOnly` explains itself in the "pdf" row. A scoped enumeration also has no implicit conversion from `QString`, and I make use of that.

The position of the new field matters. At the end of the struct, a row that omits it would still compile, and the missing value would quietly become the first enumerator, `Convertible`. That is another silent misclassification, which is what I want to get rid of. I place the field between `key` and `name` instead, so a row written in the old three-text form puts a `QString` where an `Availability` is expected, and the compiler rejects it. The price is that all eleven rows have to state the value, which I find acceptable for a table this small.

In `knownOutputFormats()` the loop goes over all the rows and inserts only the keys of convertible ones. The set is still built once, inside the initialiser of the static `known`, so the extra comparison happens only on the first call. Its content is the same ten keys as today, and "pdf" is still missing from it.

`outputFormatFromName()` needs the same condition, because its loop depends on the count too. Both parts of its test must hold for the same row, so a lookup-only row is passed over even when its name matches, and the search continues. The comparison of names stays exact. "HTML" still gives "html", and "PDF" still gives an empty text although `outputFormatName()` returns that name for "pdf". Lookup by key must not apply the condition: the code that saves files asks for the extension and name of a format key, and that probably includes "pdf". I record this in the comment at `byKey()` so that nobody adds the condition there for symmetry.

Some comments have to follow. The one about the order of the rows and the one that defines the count both become false, so the first is rewritten and the second goes away together with the constant. The opening comment remains correct, but it should say where the distinction is now recorded. No declared function changes its signature, so callers are unaffected.

The existing tests already compare extension, name, reverse lookup and the known-format check per key, with a flag for whether the format is convertible. Those comparisons are the right guard here: the ten convertible keys must be known and resolve from their names, while "pdf" must keep its name and extension but be neither known nor resolvable. The table is in an unnamed namespace, so a test cannot supply extra rows. When a second lookup-only format really arrives, it should get its own line in that test data, marked as not convertible.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about output formats from one fixed table. Lookups by key see the whole table,
  * while lookups by name, the known-format check and the JSON filter see only the rows a conversion
- * can produce.
+ * can produce. Each row states for itself whether it is one of those.
  */
 #include "outputformats.h"
 
@@ -10,46 +10,56 @@
 
 namespace {
 
+enum class Availability
+{
+    // A conversion can produce the format.
+    Convertible,
+    // The format has a name and an extension, but no conversion produces it.
+    LookupOnly,
+};
+
 struct OutputFormat
 {
     QString key;
+    // Stands between the texts on purpose: a row that leaves it out does not compile.
+    Availability availability;
     QString name;
     // Without a leading dot, and not unique: "md" and "vmd" share one, so a key cannot be
     // recovered from it.
     QString extension;
 };
 
-// The order matters at the end: the convertible count is the number of rows less one, here 11 - 1
-// = 10, so a new convertible format goes above "pdf".
+// The order carries no meaning: a new format may go anywhere, and its row says whether a
+// conversion can produce it. Keys and names are unique.
 const OutputFormat kFormats[] = {
-    {QStringLiteral("md"), QStringLiteral("Markdown"), QStringLiteral("md")},
-    {QStringLiteral("vmd"), QStringLiteral("Velquor Markdown"), QStringLiteral("md")},
-    {QStringLiteral("md.zip"), QStringLiteral("Markdown (with images)"), QStringLiteral("zip")},
-    {QStringLiteral("vmd.zip"), QStringLiteral("Velquor Markdown (with images)"), QStringLiteral("zip")},
-    {QStringLiteral("docx"), QStringLiteral("DOCX"), QStringLiteral("docx")},
-    {QStringLiteral("pptx"), QStringLiteral("PowerPoint"), QStringLiteral("pptx")},
-    {QStringLiteral("xlsx"), QStringLiteral("XLSX (tables only)"), QStringLiteral("xlsx")},
-    {QStringLiteral("tex.zip"), QStringLiteral("LaTeX"), QStringLiteral("zip")},
-    {QStringLiteral("html"), QStringLiteral("HTML"), QStringLiteral("html")},
-    {QStringLiteral("overleaf"), QStringLiteral("Overleaf"), QStringLiteral("overleaf")},
-    {QStringLiteral("pdf"), QStringLiteral("PDF"), QStringLiteral("pdf")},
+    {QStringLiteral("md"), Availability::Convertible, QStringLiteral("Markdown"), QStringLiteral("md")},
+    {QStringLiteral("vmd"), Availability::Convertible, QStringLiteral("Velquor Markdown"), QStringLiteral("md")},
+    {QStringLiteral("md.zip"), Availability::Convertible, QStringLiteral("Markdown (with images)"), QStringLiteral("zip")},
+    {QStringLiteral("vmd.zip"), Availability::Convertible, QStringLiteral("Velquor Markdown (with images)"), QStringLiteral("zip")},
+    {QStringLiteral("docx"), Availability::Convertible, QStringLiteral("DOCX"), QStringLiteral("docx")},
+    {QStringLiteral("pptx"), Availability::Convertible, QStringLiteral("PowerPoint"), QStringLiteral("pptx")},
+    {QStringLiteral("xlsx"), Availability::Convertible, QStringLiteral("XLSX (tables only)"), QStringLiteral("xlsx")},
+    {QStringLiteral("tex.zip"), Availability::Convertible, QStringLiteral("LaTeX"), QStringLiteral("zip")},
+    {QStringLiteral("html"), Availability::Convertible, QStringLiteral("HTML"), QStringLiteral("html")},
+    {QStringLiteral("overleaf"), Availability::Convertible, QStringLiteral("Overleaf"), QStringLiteral("overleaf")},
+    {QStringLiteral("pdf"), Availability::LookupOnly, QStringLiteral("PDF"), QStringLiteral("pdf")},
 };
-
-// Every row but the last ("pdf"): what a conversion can produce.
-const int kConvertibleCount = int(sizeof(kFormats) / sizeof(kFormats[0])) - 1;
 
 const QSet<QString>& knownOutputFormats()
 {
     // Filled from the table on the first call and unchanged after that.
     static const QSet<QString> known = [] {
         QSet<QString> keys;
-        for (int n = 0; n < kConvertibleCount; ++n)
-            keys.insert(kFormats[n].key);
+        for (const OutputFormat& format : kFormats) {
+            if (format.availability == Availability::Convertible)
+                keys.insert(format.key);
+        }
         return keys;
     }();
     return known;
 }
 
+// Searches every row, LookupOnly ones included, since those have a name and an extension too.
 // The pointer leads into the static table and stays valid; an unknown key gives null, which the
 // callers turn into an empty text.
 const OutputFormat* byKey(const QString& key)
@@ -77,11 +87,11 @@
 
 QString outputFormatFromName(const QString& name)
 {
-    // The name must match exactly. "PDF" gives an empty text here, although outputFormatName()
-    // returns it for "pdf".
-    for (int n = 0; n < kConvertibleCount; ++n) {
-        if (kFormats[n].name == name)
-            return kFormats[n].key;
+    // The name must match exactly, and LookupOnly rows are passed over: "PDF" gives an empty text
+    // here, although outputFormatName() returns it for "pdf".
+    for (const OutputFormat& format : kFormats) {
+        if (format.availability == Availability::Convertible && format.name == name)
+            return format.key;
     }
     return QString();
 }
